The sending and event tests of the MDFe component mostly look at the authority's status codes. They say little about what the component itself leaves to its caller. A wrongly paired authorised file or an event built from the wrong values could pass. I want these tests to check the contents of the authorised file, the notice given when a post starts and the fields of registered events. They should also cover a query that recovers an authorisation whose answer was lost, and more refused event inputs. Existing checks must stay as strict as they are.

The sending test that settles a key checks one thing about the authorised file, namely that `UltimoArquivoAutorizado().arquivo` is the path made of the key and `-mdfe.xml`. That proves a name, not a content. The risk in that test lies precisely in the content, because two different manifests exist under one key: the first has `vCarga` 1000.00 and the second 2000.00. Only the second is authorised.

If the component paired the new protocol with the first manifest, the path would be the same and the present line would still pass. With the new check, the file's `DigestValue` is compared with that of the manifest sent last and with the protocol's `digVal`. A file holding the 1000.00 manifest then fails, while a file holding the 2000.00 manifest passes. This one example is the main reason for the work.

I put that comparison in a free function, `confereDistribuicao`, instead of repeating it in each test. It validates the bytes against `procMDFe_v3.00.xsd`, the schema the component's header promises, and then compares the digest, the key and the protocol number. I deliberately do not compare whole files byte for byte. A protocol taken from a query may carry its namespace declarations differently from one taken from a reception, and such a difference would be no fault.

The second gap is the recovery path. `ConsultarMDFe` is declared to build the authorised file from a kept signed copy when the authority's protocol belongs to that copy. The unanswered-send test only reaches the opposite outcome, 217, where the authority never had the manifest. The case that matters most to a user, an authorisation whose answer is lost, needs a test of its own.

To reach that state I considered `setReplyLoss` on the fake authority. Its declaration speaks of the CTe reception, and whether it also acts on the MDFe reception would still have to be checked. I can produce the same folder state without it: authorise the manifest normally, remove the authorised file and write the signed text back under the kept copy's name. `semResposta` does exactly that, through the fixture's existing `write`, so the component finds what an interrupted send would have left.

The recovery test starts with the negative half. The folder gets a signed manifest with `vCarga` 2000.00 while the authority holds the one with 1000.00. The query answers 100, but the digests differ, so `arquivo` must be empty, `erro` must say something and no file may appear. Then the copy that was really sent takes its place, and the same query must write the file with the original protocol. I leave the wording of `erro` open, because the header only promises a reason.

Signing the same manifest a second time is safe here. The digest depends only on the converted text, which comes from fixed fields, so `assinado()` called after `autorizado()` gives the digest the authority stored. The first `confereDistribuicao` in that test would expose a wrong assumption before the folder is altered at all.

The third gap is the notice set through `setAoPostar`. The component promises to call it with the key once every local check has passed and the post starts. The fixture can record those calls in a list, `postadas`, for every test at no further cost. In the tampering test the list must hold the key once, for the manifest the authority refuses with 297. The refusals that follow must add nothing to it.

In the unanswered-send test the same list separates the attempts. After the unreadable answer it holds the key once, and the refusal of the other content leaves it there. After the authorised send and the duplicate it holds the key three times. I compare with a literal list and not with the fake's request count, because how the fake counts a request it answers with HTML is a detail of the fake.

For events, the present lines check the closing against its schema and look for its `dhEvento`. A closing with the wrong municipality code could still be valid for the schema and get 135. `confereEvento` reads `infEvento` inside `eventoMDFe`, so the fields of the answer cannot be mistaken for those of the request. It checks the `Id`, the type, the key, the state, the environment and the author, and then whatever detail fields the test names. The closing names its date and codes; the cancellation in the printing test names its justification.

The three refusals before the closing become a table, because I want more of them and each one is a long call that differs in one argument. Today sequence `100` is tried and `0` is not, although the comment there states a range of 1 to 99. The table keeps `100`, adds `0`, and requires `Sequência` in both messages. It also adds a closing with sequence `100` and one dated `15/01/2026`. For these two closings, as for the short justification, I ask only for a non-empty message, since I have no firm basis for the exact words. The count of zero event requests still follows all of them.

Those calls show why the fixture should own the event arguments. The closing is written out in full in the event test and again in a lambda of the restart test, and the cancellation is repeated as well. `encerrar` and `cancelar` on the fixture take the protocol and default the rest. A repeated call is then the same event by construction, which is what a duplicate answered with 631 needs. The malformed key keeps its direct call, because the fixture methods always use `chave()`.

I have to be careful not to weaken anything while moving these calls. The schema check of the closing moves into `confereEvento`, the `dhEvento` line stays, and every status code expected today is still expected. The table requires a non-empty message for each case in addition to the named word. Since `contains` with an empty string is always true, the separate emptiness check is what carries the cases without a word.

Nothing outside the tests changes, and no new header is needed, since the schema, document and file classes are already used here. What has to be confirmed when the tests run is mostly the agreement with the fake authority: that it probably answers a plain authorised key with 100 on a query and includes `digVal` in the protocol. The declared pairing of copy and protocol depends on both, so a failure there would be worth knowing about.

@@ -267,6 +267,58 @@
 
 // ---- the send: the component against the fake authority (TLS, the test A1)
 
+// The bytes of a file the component wrote. A file that cannot be read fails the test here, and the
+// empty result makes the caller's checks of the contents fail too.
+QByteArray lido(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The first protocol number in an answer of the authority; empty when the answer has none.
+QString protocolo(const QString& resposta)
+{
+    return resposta.section(QStringLiteral("<nProt>"), 1).section(QStringLiteral("</nProt>"), 0, 0);
+}
+
+// Checks the file of an authorised manifest: it must hold the signed manifest given here and the
+// protocol of that same manifest. The digest ties the two together, since another manifest can have
+// the same key.
+void confereDistribuicao(const QByteArray& proc, const QString& assinado, const QString& nProt)
+{
+    xml::Schemas::validate(proc, tests::mdfeSchemaDir() + QStringLiteral("/procMDFe_v3.00.xsd"),
+                           QStringLiteral("mdfeProc"));
+    const xml::Document doc = xml::Document::parse(proc, QStringLiteral("mdfeProc"));
+    const xml::Document enviado = xml::Document::parse(assinado.toUtf8(), QStringLiteral("MDFe"));
+    const QString digest = enviado.root().findText(QStringLiteral("DigestValue"));
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(doc.root().find(QStringLiteral("MDFe")).findText(QStringLiteral("DigestValue")), digest);
+    const xml::Node prot = doc.root().find(QStringLiteral("protMDFe"));
+    EXPECT_EQ(prot.findText(QStringLiteral("digVal")), digest);
+    EXPECT_EQ(prot.findText(QStringLiteral("chMDFe")), chave());
+    EXPECT_EQ(prot.findText(QStringLiteral("nProt")), nProt);
+}
+
+// Checks a registered event of sequence 1: its schema, the fields every event has and the given
+// fields of its detail.
+void confereEvento(const QByteArray& proc, const QString& tpEvento, const Fields& detalhe)
+{
+    xml::Schemas::validate(proc, tests::mdfeSchemaDir() + QStringLiteral("/procEventoMDFe_v3.00.xsd"),
+                           QStringLiteral("procEventoMDFe"));
+    const xml::Document doc = xml::Document::parse(proc, QStringLiteral("procEventoMDFe"));
+    // The authority's answer has an infEvento too, so the search starts at the event that was sent.
+    const xml::Node inf = doc.root().find(QStringLiteral("eventoMDFe")).find(QStringLiteral("infEvento"));
+    EXPECT_EQ(inf.attribute(QStringLiteral("Id")), "ID" + tpEvento + chave() + "01");
+    EXPECT_EQ(inf.findText(QStringLiteral("tpEvento")), tpEvento);
+    EXPECT_EQ(inf.findText(QStringLiteral("chMDFe")), chave());
+    EXPECT_EQ(inf.findText(QStringLiteral("cOrgao")), "50");
+    EXPECT_EQ(inf.findText(QStringLiteral("tpAmb")), "2");
+    EXPECT_EQ(inf.findText(QStringLiteral("CNPJ")), "11222333000181");
+    for (const auto& [nome, valor] : detalhe)
+        EXPECT_EQ(inf.findText(nome), valor) << nome.toStdString();
+}
+
 class EnvioComponente : public Componente {
 public:
     // The base constructor has already loaded a configuration without services. This one
@@ -294,6 +346,9 @@
         mdfe.setSenhaCertificado(QStringLiteral("a1"));
         mdfe.setUF(QStringLiteral("MS"));
         mdfe.setCNPJ(QStringLiteral("11222333000181"));
+        // Called when the post of a send starts, so the list shows which sends got past the
+        // component's own checks.
+        mdfe.setAoPostar([this](const QString& enviada) { postadas << enviada; });
     }
     QString xml() const { return dir.filePath(QStringLiteral("xml")); }
     // The signed copy the component keeps under the key while the outcome of a send is unknown;
@@ -305,10 +360,44 @@
     {
         const QString r = mdfe.EnviarMDFeSincrono(assinado());
         EXPECT_TRUE(r.contains(QStringLiteral("<cStat>100</cStat>"))) << r.toStdString();
-        // Without a nProt in the answer the first section is already empty, and so is the result;
-        // callers assert that it is not before they go on.
-        return r.section(QStringLiteral("<nProt>"), 1).section(QStringLiteral("</nProt>"), 0, 0);
-    }
+        // Without a nProt in the answer the result is empty; callers assert that it is not before
+        // they go on.
+        return protocolo(r);
+    }
+    // A different signed manifest under the same key: the cargo's value is not part of the key.
+    QString diferente()
+    {
+        Texto outro = manifesto();
+        outro.set("vCarga_73", "2000.00");
+        return mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(outro.text()));
+    }
+    // The file the component writes for the authorised manifest.
+    QString distribuicao() const { return QDir(xml()).filePath(chave() + QStringLiteral("-mdfe.xml")); }
+    // Leaves the folder as a send does whose answer is lost: the signed copy, and no authorised
+    // file.
+    void semResposta(const QString& copia)
+    {
+        QFile::remove(distribuicao());
+        write(QDir(dir.path()).relativeFilePath(guardado()).toLatin1().constData(), copia.toUtf8());
+    }
+    // The events of the manifest. Two calls with the same arguments send the same event, so the
+    // second one is a true duplicate.
+    QString cancelar(const QString& nProt, const QString& sequencia = QStringLiteral("1"),
+                     const QString& justificativa = QStringLiteral("Viagem desfeita pelo cliente"))
+    {
+        return mdfe.CancelarMDFe(chave(), nProt, justificativa, hora, sequencia, QStringLiteral("-04:00"));
+    }
+    QString encerrar(const QString& nProt, const QString& sequencia = QStringLiteral("1"),
+                     const QString& data = QStringLiteral("2026-01-15"))
+    {
+        return mdfe.EncerrarMDFe(chave(), nProt, hora, sequencia, data, QStringLiteral("50"),
+                                 QStringLiteral("5002704"), QStringLiteral("-04:00"), QString());
+    }
+    // Carries no zone; the offset is a separate argument of the events, and the two are joined in
+    // dhEvento.
+    const QString hora = QStringLiteral("2026-01-15T10:00:00");
+    // The keys of the sends whose post started, in order.
+    QStringList postadas;
 };
 
 // Separates two kinds of refusal: a text the component accepts and the authority rejects, and
@@ -340,6 +429,9 @@
     c.mdfe.setModoOperacao(fiscal::moContingencia);
     EXPECT_TRUE(recusa([&] { c.mdfe.ConverterTx2ParaXml(manifesto().text()); }).contains(QStringLiteral("tpEmis 1")));
     EXPECT_EQ(fake.requests(QStringLiteral("MDFeRecepcaoSinc")), antes);
+    // Only the tampered manifest was announced as posted, and nothing was authorised.
+    EXPECT_EQ(c.postadas, (QStringList{chave()}));
+    EXPECT_FALSE(QFileInfo::exists(c.distribuicao()));
     // the one fault the authority saw is the tampered signature
     ASSERT_EQ(fake.faults().size(), 1) << fake.faults().join('\n').toStdString();
     EXPECT_TRUE(fake.faults().first().contains(QStringLiteral("assinatura")));
@@ -357,12 +449,11 @@
     fake.setMisbehaviour(peers::FakeTaxAuthority::Misbehaviour::None);
     ASSERT_TRUE(QFileInfo::exists(c.guardado()));
     // another content under the key is refused while the copy is kept
-    Texto outro = manifesto();
-    // The cargo's value is not part of the key, so this is a different manifest under the same
-    // key.
-    outro.set("vCarga_73", "2000.00");
-    const QString diferente = c.mdfe.AssinarMDFe(c.mdfe.ConverterTx2ParaXml(outro.text()));
+    const QString diferente = c.diferente();
     EXPECT_TRUE(recusa([&] { c.mdfe.EnviarMDFeSincrono(diferente); }).contains(QStringLiteral("envio anterior")));
+    // The refusal came before any post, and the copy is still that of the first manifest.
+    EXPECT_EQ(c.postadas, (QStringList{chave()}));
+    EXPECT_TRUE(lido(c.guardado()).contains("<vCarga>1000.00</vCarga>"));
     // 0 means the authority recorded no answer for this key, which is why the query below gets
     // 217.
     EXPECT_EQ(fake.mdfeReceptionAnswer(chave()), 0);
@@ -374,58 +465,104 @@
     EXPECT_FALSE(QFileInfo::exists(c.guardado()));
     const QString r = c.mdfe.EnviarMDFeSincrono(diferente);
     EXPECT_TRUE(r.contains(QStringLiteral("<cStat>100</cStat>"))) << r.toStdString();
-    EXPECT_EQ(c.mdfe.UltimoArquivoAutorizado().arquivo, QDir(c.xml()).filePath(chave() + QStringLiteral("-mdfe.xml")));
+    EXPECT_EQ(c.mdfe.UltimoArquivoAutorizado().arquivo, c.distribuicao());
+    EXPECT_FALSE(QFileInfo::exists(c.guardado()));
+    // The file holds the manifest sent last, not the one whose copy the query dropped.
+    confereDistribuicao(lido(c.distribuicao()), diferente, protocolo(r));
     // the same manifest again: the authority's 204, and its query pairs nothing new
     const QString duplicado = c.mdfe.EnviarMDFeSincrono(diferente);
     EXPECT_TRUE(duplicado.contains(QStringLiteral("<cStat>204</cStat>"))) << duplicado.toStdString();
+    confereDistribuicao(lido(c.distribuicao()), diferente, protocolo(r));
+    // Posted: the unanswered send, the authorised one and the duplicate.
+    EXPECT_EQ(c.postadas, (QStringList{chave(), chave(), chave()}));
     const QString status = c.mdfe.StatusDoServico();
     EXPECT_TRUE(status.contains(QStringLiteral("<cStat>107</cStat>"))) << status.toStdString();
     EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
 }
 
-// Follows one authorised manifest through refused events, its closing, a repeated closing and a
-// late cancellation. The order matters: each answer depends on the events registered before it.
-TEST(MdfeEvento, EachEventIsSignedCheckedAndRegisteredOnceAndTheComponentRefusesWhatItCannotBuild)
+// When the answer to an authorised send is lost, the folder holds the signed copy and no authorised
+// file. A query makes the file from the copy and the protocol, but only if the protocol was given
+// to that very copy.
+TEST(MdfeEnvio, AQueryMakesTheAuthorisedFileFromTheKeptCopyOnlyWhenTheirDigestsAgree)
 {
     peers::FakeTaxAuthority fake;
     EnvioComponente c(fake);
     const QString nProt = c.autorizado();
     ASSERT_FALSE(nProt.isEmpty());
-    // Carries no zone; the offset is a separate argument, and the two are joined in dhEvento as
-    // checked below.
-    const QString hora = QStringLiteral("2026-01-15T10:00:00");
-    // refused here, never posted: a key not of 44 digits, a sequence out of 1 to 99, a justification too short
-    EXPECT_TRUE(recusa([&] { c.mdfe.CancelarMDFe(chave().left(43), nProt, QStringLiteral("Viagem desfeita pelo cliente"),
-                                                  hora, QStringLiteral("1"), QStringLiteral("-04:00")); })
-                    .contains(QStringLiteral("Chave")));
-    EXPECT_TRUE(recusa([&] { c.mdfe.CancelarMDFe(chave(), nProt, QStringLiteral("Viagem desfeita pelo cliente"), hora,
-                                                  QStringLiteral("100"), QStringLiteral("-04:00")); })
-                    .contains(QStringLiteral("Sequência")));
-    // Asks only that there be a message, leaving its wording open.
-    EXPECT_FALSE(recusa([&] { c.mdfe.CancelarMDFe(chave(), nProt, QStringLiteral("curta"), hora, QStringLiteral("1"),
-                                                   QStringLiteral("-04:00")); })
-                     .isEmpty());
-    // A count of zero proves that all three attempts stopped in the component.
+    // Signed again from the same text, so its digest is the one the authority holds.
+    const QString enviado = c.assinado();
+    confereDistribuicao(lido(c.distribuicao()), enviado, nProt);
+    // a copy of another content under the key: not paired, and the reason is told
+    c.semResposta(c.diferente());
+    ASSERT_TRUE(QFileInfo::exists(c.guardado()));
+    ASSERT_FALSE(QFileInfo::exists(c.distribuicao()));
+    const QString outra = c.mdfe.ConsultarMDFe(chave());
+    EXPECT_TRUE(outra.contains(QStringLiteral("<cStat>100</cStat>"))) << outra.toStdString();
+    EXPECT_TRUE(c.mdfe.UltimoArquivoAutorizado().arquivo.isEmpty());
+    EXPECT_FALSE(c.mdfe.UltimoArquivoAutorizado().erro.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(c.distribuicao()));
+    // the copy that was sent: the file is made, with the protocol of the authorisation
+    c.semResposta(enviado);
+    const QString consulta = c.mdfe.ConsultarMDFe(chave());
+    EXPECT_TRUE(consulta.contains(QStringLiteral("<cStat>100</cStat>"))) << consulta.toStdString();
+    EXPECT_EQ(c.mdfe.UltimoArquivoAutorizado().arquivo, c.distribuicao())
+        << c.mdfe.UltimoArquivoAutorizado().erro.toStdString();
+    confereDistribuicao(lido(c.distribuicao()), enviado, nProt);
+    // The queries were enough: the manifest was sent once.
+    EXPECT_EQ(c.postadas, (QStringList{chave()}));
+    EXPECT_EQ(fake.requests(QStringLiteral("MDFeRecepcaoSinc")), 1);
+    EXPECT_TRUE(fake.faults().isEmpty()) << fake.faults().join('\n').toStdString();
+}
+
+// Follows one authorised manifest through refused events, its closing, a repeated closing and a
+// late cancellation. The order matters: each answer depends on the events registered before it.
+TEST(MdfeEvento, EachEventIsSignedCheckedAndRegisteredOnceAndTheComponentRefusesWhatItCannotBuild)
+{
+    peers::FakeTaxAuthority fake;
+    EnvioComponente c(fake);
+    const QString nProt = c.autorizado();
+    ASSERT_FALSE(nProt.isEmpty());
+    // refused here, never posted
+    const struct {
+        const char* caso;
+        std::function<void()> chamada;
+        QString nomeado; // empty: there must be a message, its wording left open
+    } recusados[] = {
+        {"a key not of 44 digits",
+         [&] { c.mdfe.CancelarMDFe(chave().left(43), nProt, QStringLiteral("Viagem desfeita pelo cliente"), c.hora,
+                                   QStringLiteral("1"), QStringLiteral("-04:00")); },
+         QStringLiteral("Chave")},
+        {"a sequence above 99", [&] { c.cancelar(nProt, QStringLiteral("100")); }, QStringLiteral("Sequência")},
+        {"a sequence below 1", [&] { c.cancelar(nProt, QStringLiteral("0")); }, QStringLiteral("Sequência")},
+        {"a justification too short", [&] { c.cancelar(nProt, QStringLiteral("1"), QStringLiteral("curta")); },
+         QString()},
+        {"a closing with a sequence above 99", [&] { c.encerrar(nProt, QStringLiteral("100")); }, QString()},
+        {"a closing date not written yyyy-mm-dd",
+         [&] { c.encerrar(nProt, QStringLiteral("1"), QStringLiteral("15/01/2026")); }, QString()},
+    };
+    for (const auto& caso : recusados) {
+        SCOPED_TRACE(caso.caso);
+        const QString erro = recusa(caso.chamada);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(erro.contains(caso.nomeado)) << erro.toStdString();
+    }
+    // A count of zero proves that every one of these attempts stopped in the component.
     EXPECT_EQ(fake.requests(QStringLiteral("MDFeRecepcaoEvento")), 0);
+    EXPECT_TRUE(c.mdfe.UltimoEventoRegistrado().procEvento.isEmpty());
     // the closing: registered, its distribution file valid; the same again is the authority's duplicate
-    const QString encerra = c.mdfe.EncerrarMDFe(chave(), nProt, hora, QStringLiteral("1"), QStringLiteral("2026-01-15"),
-                                                QStringLiteral("50"), QStringLiteral("5002704"), QStringLiteral("-04:00"),
-                                                QString());
+    const QString encerra = c.encerrar(nProt);
     EXPECT_TRUE(encerra.contains(QStringLiteral("<cStat>135</cStat>"))) << encerra.toStdString();
     const QByteArray proc = c.mdfe.UltimoEventoRegistrado().procEvento;
-    xml::Schemas::validate(proc, tests::mdfeSchemaDir() + QStringLiteral("/procEventoMDFe_v3.00.xsd"),
-                           QStringLiteral("procEventoMDFe"));
+    confereEvento(proc, QStringLiteral("110112"),
+                  {{"nProt", nProt}, {"dtEnc", "2026-01-15"}, {"cUF", "50"}, {"cMun", "5002704"}});
     EXPECT_TRUE(proc.contains("<dhEvento>2026-01-15T10:00:00-04:00</dhEvento>")) << proc.toStdString();
-    const QString outra = c.mdfe.EncerrarMDFe(chave(), nProt, hora, QStringLiteral("1"), QStringLiteral("2026-01-15"),
-                                              QStringLiteral("50"), QStringLiteral("5002704"), QStringLiteral("-04:00"),
-                                              QString());
+    const QString outra = c.encerrar(nProt);
     EXPECT_TRUE(outra.contains(QStringLiteral("<cStat>631</cStat>"))) << outra.toStdString();
     // The last event is emptied when a new one is not registered, so that the first closing is not
     // taken for the result of this call.
     EXPECT_TRUE(c.mdfe.UltimoEventoRegistrado().procEvento.isEmpty());
     // a closed manifest is not cancelled, and the query lists the closing
-    const QString cancela = c.mdfe.CancelarMDFe(chave(), nProt, QStringLiteral("Viagem desfeita pelo cliente"), hora,
-                                                QStringLiteral("1"), QStringLiteral("-04:00"));
+    const QString cancela = c.cancelar(nProt);
     EXPECT_TRUE(cancela.contains(QStringLiteral("<cStat>609</cStat>"))) << cancela.toStdString();
     const QString consulta = c.mdfe.ConsultarMDFe(chave());
     EXPECT_TRUE(consulta.contains(QStringLiteral("<cStat>132</cStat>"))) << consulta.toStdString();
@@ -465,10 +602,10 @@
     EXPECT_LT(b.left, b.right) << "the key's bar code";
     report::DocumentOutput::pageImage(doc.pages[0], 150).save(fiscaltest::outputDir() + QStringLiteral("/damdfe.png"));
     // cancelled: the event in the same text marks it
-    const QString cancela = c.mdfe.CancelarMDFe(chave(), nProt, QStringLiteral("Viagem desfeita pelo cliente"),
-                                                QStringLiteral("2026-01-15T10:00:00"), QStringLiteral("1"),
-                                                QStringLiteral("-04:00"));
+    const QString cancela = c.cancelar(nProt);
     ASSERT_TRUE(cancela.contains(QStringLiteral("<cStat>135</cStat>"))) << cancela.toStdString();
+    confereEvento(c.mdfe.UltimoEventoRegistrado().procEvento, QStringLiteral("110111"),
+                  {{"nProt", nProt}, {"xJust", "Viagem desfeita pelo cliente"}});
     QString cancelado = proc;
     // The event has to sit inside the same root. Taking what follows the last "?>" drops its XML
     // declaration, which is not allowed in the middle of a document; a text without one is taken
@@ -496,13 +633,6 @@
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("autoridade.dat"));
-    // Called with the same arguments before and after the restart, so the second call is a true
-    // duplicate.
-    const auto encerra = [](EnvioComponente& c, const QString& nProt) {
-        return c.mdfe.EncerrarMDFe(chave(), nProt, QStringLiteral("2026-01-15T10:00:00"), QStringLiteral("1"),
-                                   QStringLiteral("2026-01-15"), QStringLiteral("50"), QStringLiteral("5002704"),
-                                   QStringLiteral("-04:00"), QString());
-    };
     // Kept outside the block because the protocol from before the restart is compared with what
     // the new authority returns.
     QString nProt;
@@ -514,7 +644,7 @@
         ASSERT_FALSE(nProt.isEmpty());
         // The closing must be registered before the block ends; the first authority is destroyed
         // there, and the file alone carries its state on.
-        ASSERT_TRUE(encerra(c, nProt).contains(QStringLiteral("<cStat>135</cStat>")));
+        ASSERT_TRUE(c.encerrar(nProt).contains(QStringLiteral("<cStat>135</cStat>")));
     }
     peers::FakeTaxAuthority depois;
     depois.keepStateIn(arquivo);
@@ -524,7 +654,8 @@
     const QString consulta = c.mdfe.ConsultarMDFe(chave());
     EXPECT_TRUE(consulta.contains(QStringLiteral("<cStat>132</cStat>"))) << consulta.toStdString();
     EXPECT_TRUE(consulta.contains(nProt));
-    EXPECT_TRUE(encerra(c, nProt).contains(QStringLiteral("<cStat>631</cStat>")));
+    // The same closing as before the restart, so the authority must know it as a duplicate.
+    EXPECT_TRUE(c.encerrar(nProt).contains(QStringLiteral("<cStat>631</cStat>")));
     // With no copy in its folder the component sends the manifest normally, and the duplicate is
     // found by the restored authority.
     const QString outra = c.mdfe.EnviarMDFeSincrono(c.assinado());
